A label may share its spelling with a command, as in a line that starts "add: ". When that happens, the editor also paints the command word "add" in the label colours wherever it stands in the text. On a line such as "j j" it colours the command instead of the operand that names the label. This misleads the reader, because a command is never a label. Label colours should leave the command word of a line alone and go to the definition and the operands. Lines whose only match is the command word should no longer be reported as changed by such recolouring.

The model colours label names by spelling. ColourWordEverywhere takes a name and a colour, lowers the name, and gives the colour to each place where that text stands as a whole word, unless the place has the error or the comment colour. Nothing in that search asks what the word does on its line. A mnemonic that happens to be spelled like a label is therefore treated as a use of the label.

Take two lines, "add r1, r2, r3" at index 0 and "add: sub r4, r5, r6" at index 1, and assume both commands exist in the instruction set. When the definition of "add" is coloured across the text, the whole-word search finds "add" at column 0 of line 0 and at column 0 of line 1. Both get the colour, so the mnemonic on line 0 looks like a label. If the definition later disappears, the recolouring for an undefined name goes the same way, and the mnemonic probably turns red as if it were a missing label.

The single-line case has the same cause. When a line's argument is a label, the code looks for the first whole-word occurrence of the name in the judged line and colours that. For "j j", with a label "j" defined elsewhere, the first occurrence is column 0, which is the command. The operand at column 2, the word the colour is meant for, is left out.

There are two routes that find places, and both need the same rule. The plain route calls FindWholeWord on every line. The indexed route scans the text once and stores a line and a column for each word that matches a wanted name. The model's interface promises that both ways colour alike, so a rule in only one of them would make the look depend on the size of the edit. I want one piece of code to decide whether a place is allowed, and both routes to ask it.

The rule itself is short. The command word is the first word of a line, or the second word when the first one defines a label. NextWord and IsLabel already answer both questions, and this file uses them in the same way to find the name that a line defines. I read the first word, step past it if it is a label, and look up where the following word stands. The result is a half-open range of columns, and a label place is any whole-word match that does not overlap that range.

One detail needs care, which is lines that set the address with "pc". Such a line may be written without blanks, so NextWord may return "pc" together with the '=' and whatever follows. Protecting that entire word would take away colour from a name after the '=', which the present search reaches. I therefore end the command range at the first '=' in the word. For "pc=loop" only columns 0 and 1 are protected, and "loop" at column 3 stays eligible exactly as it is now.

I considered comparing the name against the mnemonics of the instruction set and refusing to colour it when they match. That would be wrong in the other direction, because "add" as an operand, or in "add:", really is a label and deserves its colour. Position is what separates the two uses, so I decide by position. This also means that directives such as "dc" and "ds" need no list of their own.

Another option is to store the command range in each line when the line is built. That would make each lookup trivial, but it adds state to a structure declared in the header, and the range is needed only for lines that contain the searched name. I prefer a small helper, LabelPlaces, that wraps one lowered line and works out the command range the first time a match has to be judged. Lines without a match pay nothing beyond the search they already get.

The indexed scan keeps its cheap filter. A word that is longer than the longest wanted name, or whose first letter no wanted name has, is still skipped before any hash lookup. Only after the lookup succeeds do I ask LabelPlaces about the position. To keep that loop readable, I move the search for the next run of word characters into its own function. Each run is still maximal, so the words that the scan sees are the same as before.

A wanted name may now end up in the index with an empty list of places, for example when its only other appearances are commands. That is safe, because ColourWordEverywhere treats a name that is present in the index as fully answered, walks its list and returns. An empty list simply colours nothing, and the plain search is not started behind its back.

Going through the two examples again, the "add" on line 0 now has the command range 0 to 3, so the match at column 0 overlaps it and is skipped. On line 1 the first word is "add:", so the command range covers "sub" and the "add" at column 0 is coloured. For "j j" the range is 0 to 1, the match at column 0 is rejected, and the search continues to column 2. A line like "add: add r1, r2, r3" gets the colour on its definition and not on its command.

There is one effect outside the colours themselves. RecolourUnlessMarked is reached only for allowed places, so a line whose only match is its command no longer goes through recolouring at all. The line sets that ApplyEdit returns can therefore be smaller when a label and a command share a name. The editor widget uses those sets to decide what to repaint, so it simply repaints less. Words in the error or comment colour are still handled by RecolourUnlessMarked, and I leave that rule alone.

The reference lookup keeps taking the first allowed place, not the first place after the command. On a line that both defines and uses the same name, the first allowed place is still the definition, as today, and the colouring of the definition reaches the rest. Changing that as well would alter how such lines look when they are faulty, and this work has no reason to touch it.

Tests should pin down the "add" pair after the definition is added and again after it is removed, checking that line 0 keeps the default format and is missing from the returned set. A second case should check that "j j" colours column 2 only, and a third that an operand with a command's name is still coloured. Each should run on one model that always builds the index and one that never does, with equal formats and equal line sets. I still have to check that the label rules accept mnemonics as names, but they probably judge only the characters.

@@ -24,12 +24,74 @@
            (end == text.size() || !IsWordCharacter(text[end]));
 }
 
-// The first whole-word occurrence of a lower-case name in a lower-cased text.
-std::optional<size_t> FindWholeWord(const std::string& lowered, const std::string& name, size_t from = 0) {
+// The characters [start, end) of a line.
+struct WordSpan {
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t Length() const { return end - start; }
+    bool Overlaps(const WordSpan& other) const { return start < other.end && other.start < end; }
+};
+
+// The next unbroken run of word characters, from a position on.
+std::optional<WordSpan> NextWordRun(const std::string& text, size_t from) {
+    while (from < text.size() && !IsWordCharacter(text[from]))
+        ++from;
+    if (from >= text.size()) return std::nullopt;
+    size_t end = from + 1;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    return WordSpan{from, end};
+}
+
+// The first whole-word occurrence of a lower-case name in a lower-cased text, from a position on.
+std::optional<size_t> FindWholeWord(const std::string& lowered, const std::string& name, size_t from) {
     for (size_t at = lowered.find(name, from); at != std::string::npos; at = lowered.find(name, at + 1))
         if (IsWholeWord(lowered, at, name.size())) return at;
     return std::nullopt;
 }
+
+// The mnemonic or directive of a line: its first word, or the second one when the first
+// defines a label. Empty when the line has none.
+WordSpan CommandWord(const std::string& line) {
+    int position = 0;
+    size_t from = 0;
+    std::string word = NextWord(line, position);
+    if (IsLabel(word)) {
+        from = line.find(word) + word.size();
+        word = position < 0 ? std::string() : NextWord(line, position);
+    }
+    if (word.empty()) return {};
+    const size_t start = line.find(word, from);
+    if (start == std::string::npos) return {};
+    // "pc=..." may be written as one word; what follows the '=' is its operand.
+    return {start, start + std::min(word.find('='), word.size())};
+}
+
+// The places of one lower-cased line where a name can stand for a label: anywhere but in the
+// command word, which may be spelled like a label and still is none. The command word is
+// looked up at the first question only, since most lines hold none of the names sought.
+class LabelPlaces {
+  public:
+    explicit LabelPlaces(const std::string& lowered) : lowered_(lowered) {}
+
+    bool Allows(const WordSpan& place) {
+        if (!command_) command_ = CommandWord(lowered_);
+        return !command_->Overlaps(place);
+    }
+
+    // The first such place of a lower-case name, from a position on.
+    std::optional<size_t> Find(const std::string& name, size_t from) {
+        std::optional<size_t> at = FindWholeWord(lowered_, name, from);
+        while (at && !Allows({*at, *at + name.size()}))
+            at = FindWholeWord(lowered_, name, *at + 1);
+        return at;
+    }
+
+  private:
+    const std::string& lowered_;
+    std::optional<WordSpan> command_;
+};
 
 // The name that a line's first word defines, lower case, when it is one whose places in the
 // text can be found word by word: a label name of word characters only.
@@ -148,7 +210,9 @@
 // across the text only when a line that defines it, or defined it, is judged. So the places of
 // the names that these lines (and the text they replace) define are found in one pass over the
 // text, rather than in one pass per definition. A name that this misses is still found by the
-// search of the whole text: the index answers only for the names it was built for.
+// search of the whole text: the index answers only for the names it was built for. Both ask
+// LabelPlaces which words count, so they colour alike; a name that stands only in command
+// words has an entry without places.
 void EditorModel::IndexNamesDefinedBy(int32_t first, int32_t last, const std::string& oldText) {
     wordIndex_.emplace();
     // Most words of a text are mnemonics, registers and numbers: a word whose length or first
@@ -169,16 +233,14 @@
     std::string word;
     for (int32_t index = 0; index < LineCount(); ++index) {
         const std::string& text = lines_[static_cast<size_t>(index)].lowered;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = start;
-            while (end < text.size() && IsWordCharacter(text[end]))
-                ++end;
-            if (end > start && end - start <= longest && initials[static_cast<unsigned char>(text[start])]) {
-                word.assign(text, start, end - start);
-                if (const auto found = wordIndex_->find(word); found != wordIndex_->end())
-                    found->second.emplace_back(index, start);
-            }
-            start = end + 1;
+        LabelPlaces places(text);
+        for (std::optional<WordSpan> run = NextWordRun(text, 0); run; run = NextWordRun(text, run->end)) {
+            if (run->Length() > longest || !initials[static_cast<unsigned char>(text[run->start])])
+                continue;
+            word.assign(text, run->start, run->Length());
+            const auto found = wordIndex_->find(word);
+            if (found != wordIndex_->end() && places.Allows(*run))
+                found->second.emplace_back(index, run->start);
         }
     }
 }
@@ -248,7 +310,7 @@
                                   : checker_.LabelDefinitionCount(checker_.ReferencedLabel()) < 2
                                       ? TextColour::DefinedOnce
                                       : TextColour::DefinedMoreThanOnce;
-        if (const std::optional<size_t> at = FindWholeWord(judged.lowered, name))
+        if (const std::optional<size_t> at = LabelPlaces(judged.lowered).Find(name, 0))
             Recolour(judged, *at, *at + name.size(), colour);
     }
     if (checker_.DefinesLabel()) {
@@ -268,6 +330,8 @@
     }
 }
 
+// Colours a label name in its definitions and in operands across the text. A command word
+// that is spelled like the label is left alone, and its line does not become dirty for it.
 void EditorModel::ColourWordEverywhere(const std::string& name, TextColour colour) {
     const std::string lowered = ToLower(name);
     if (lowered.empty()) return;
@@ -278,10 +342,11 @@
             return;
         }
     }
-    for (Line& line : lines_)
-        for (std::optional<size_t> at = FindWholeWord(line.lowered, lowered); at;
-             at = FindWholeWord(line.lowered, lowered, *at + 1))
+    for (Line& line : lines_) {
+        LabelPlaces places(line.lowered);
+        for (std::optional<size_t> at = places.Find(lowered, 0); at; at = places.Find(lowered, *at + 1))
             RecolourUnlessMarked(line, *at, lowered.size(), colour);
+    }
 }
 
 // A word in the error or the comment colour keeps it.
